The tick timer's tests mostly check a single value where the behaviour is really a limit or a sequence. A cap that starts a little late, a full history that stops taking new frames, or vsync ignoring the average for slow frames as well as fast ones could slip through.

Please make these cases stricter. They should cover frame lengths around the stall cap, a slow frame with and without vsync, a full history replacing old frames, the frame after a history clear, conversions on a running timer, fast mode across frame lengths, and the stopwatch maximum over several readings. Keep what is checked today.

The timer turns the time since the previous frame into a count of 5 ms ticks, and most of its rules are about limits or about what earlier frames leave behind. The present cases tend to sample one point of each rule. I want the cases to fail when a rule shifts, so I go through the places where one sample leaves a wrong implementation room to pass, and I add the neighbouring values there.

The stall case shows this well. It plays one 2000 ms frame and expects 10.0 ticks and a `current` of 10. A cap that only started at, say, 100 ms would still satisfy both lines, while a 60 ms frame gave 12 ticks. I keep those two checks first and follow them with frames of 49, 50 and 51 ms. They should give 9.8, 10.0 and 10.0: 49 ms counts in full, 50 ms is exactly ten ticks, and 51 ms would be 10.2 without the cap.

The order matters too. Because the 49 ms frame comes straight after the 2000 ms one, it also shows that the rest of the stall is not carried into the next frame. If the excess were owed, that frame would sit at the cap instead of 9.8. The four frames stay within the first five, which use their own time, so no average blurs the numbers.

The vsync cases are the most important gap. The parameterised test fills the history with 49 frames of 16 ms and then plays a 10 ms frame, expecting 2.0 with vsync and 3.176 without. The steady case also runs with vsync on, but every frame in it is 16 ms, so the average and the frame's own time are both 3.2 ticks. An implementation that ignored the history for every frame under vsync would pass all of that.

A slow frame separates the two readings. With 49 frames of 16 ms and one of 26 ms, the average is 16.2 ms, which is 3.24 ticks, while the 26 ms frame on its own would be 5.2. The timer has a setting called `IgnoreHistoryOnSpeedUp`, on by default, and its name limits the exception to frames that are faster than the average. So I expect 3.24 both with vsync and without it. That expectation is inferred from the setting's name and from the comment in the test, but both point the same way.

To carry this, the parameter needs the frame length as well as the vsync flag. The old names speak of speed-up only, which would be false once slow frames are included, so the struct and the test class become `OddFrameCase` and `OddFrameTest`. Each case also gets its own name, because a name built from `vsync` alone would give the fast and slow cases the same suffix, and googletest rejects duplicate names. A second test class for slow frames would repeat the same setup, so one table with four rows is simpler.

Past its fiftieth frame, the history itself is only checked with frames of equal length. After 50 frames there is no room left, and the next frame has to take the place of the oldest one. I fill it with 16 ms frames and without vsync, then play one 17 ms frame. The average of 49 frames of 16 ms and one of 17 ms is 16.02 ms, or 3.204 ticks, and `History[0]` should now hold 17 while `HistorySize` stays at 50.

A history that stopped recording once full would stay at 3.2, and the 1e-9 tolerance easily tells that from 3.204. After 49 more frames of 17 ms, every 16 ms entry has been replaced and the result must be 3.4. That last check also catches an index that wraps too late or skips a slot, because a leftover 16 would pull the average below 17. I turn vsync off here so that the speed-up exception has no part in the result.

At the other end, the first frame after the five that bypass the history is checked for being stored, but its tick count is discarded. With one 20 ms entry the average is 20 ms, so I expect 4.0 ticks from it. A following 25 ms frame must land in `History[1]`, leave the 20 in `History[0]` and raise `HistorySize` to 3. The steady case gets a similar change: its 61 frames are now checked one by one for 3.2, where before only the last one was. An average taken over the wrong number of entries while the history is still filling then shows up at the frame where it happens.

Clearing the history is checked through its fields, with `History[3]` standing for the whole array. I first assert that `HistorySize` is 11 after ten frames, so the reset to 1 is known to change something. Then I check every entry for zero and play a 20 ms frame, which must give 4.0. If old 16 ms frames still weighed in, it would be lower. The existing checks on `HistorySize`, `HistoryCounter` and `History[3]` stay as they are.

The conversions are tested on a `TGame` whose timer never ran, where the frame rate decides. On a running timer the tick in `MS` should decide, but both sources give 5 ms by default, so a test with defaults could not tell them apart. I set `MS` to 10 ms and expect `TickLength` to return 10, 1000 ms to become 100 ticks, 10 ms to become 1 tick, and three ticks to become 30 ms. Reading the frame rate instead would give 200 ticks, 2 ticks and 15 ms.

Fast mode promises one tick per frame but is only tried with one 40 ms frame. I keep 40 ms first and add 3, 16 and 2000 ms, checking both `NumTicks` and `current` each time, so a short frame and a stall are covered as well. The clock wrap case compares the repeated count with `before`, which would hold even if both were zero. Pinning `before` to 3.0, the value for a single 15 ms history entry at 5 ms per tick, makes that comparison mean something.

The stopwatch takes one 1500 ms reading and expects `current` at 1500 and `maximum` at 999. That says nothing about the maximum behaving as a maximum, since assigning the limited reading every time would pass. I use the sequence 12, 7, 1500 and 3 ms on the same watch, with maxima of 12, 12, 999 and 999. The 7 shows that a shorter reading does not lower it, and the final 3 shows that the limited value also holds. `Start` runs before every reading, as it does before the single one now.

Several of these cases need a run of equal frames, so the fixture gets a small `Frames` helper that returns the ticks of the last one, and `SkipFirstFrames` uses it. Everything stays on the driven clock, so the added frames cost no real waiting. I use exact comparison where one frame or one history entry decides the value, and keep the existing 1e-9 tolerance for averages over several entries. I leave out rules whose outcome I would have to guess, such as what the frame after a clock wrap yields.

@@ -13,15 +13,28 @@
         timer().Calc();
         return timer().NumTicks;
     }
+    // `count` frames of the same length; returns the ticks of the last one.
+    double Frames(int count, int ms) {
+        double ticks = 0;
+        for (int i = 0; i < count; ++i) ticks = Frame(ms);
+        return ticks;
+    }
     // Gets past the five frames that bypass the history.
-    void SkipFirstFrames(int ms) {
-        for (int i = 0; i < 5; ++i) Frame(ms);
-    }
+    void SkipFirstFrames(int ms) { Frames(5, ms); }
 };
 
 TEST_F(FixedRateLogicTest, DefaultTickIsFiveMilliseconds) {
     EXPECT_FLOAT_EQ(timer().MS, 5.0f);
     EXPECT_FLOAT_EQ(Delta, 1.0f);
+}
+
+TEST_F(FixedRateLogicTest, ConversionsOfARunningTimerUseItsTick) {
+    // A tick unlike the one the frame rate gives shows which of the two is read.
+    timer().MS = 10.0f;
+    EXPECT_FLOAT_EQ(timer().TickLength(), 10.0f);
+    EXPECT_FLOAT_EQ(Game->CalcAnimLength(1000), 100.0f);
+    EXPECT_FLOAT_EQ(Game->CalcAnimLengthFromFloat(10.0f), 1.0f);
+    EXPECT_EQ(Game->CalcMilliSecsFromFrames(3), 30);
 }
 
 TEST_F(FixedRateLogicTest, ConversionsBeforeTheTimerStartsUseTheFrameRate) {
@@ -39,6 +52,10 @@
 TEST_F(FixedRateLogicTest, LongStallIsCappedAtTenTicks) {
     EXPECT_DOUBLE_EQ(Frame(2000), 10.0);
     EXPECT_EQ(timer().current, 10);
+    // The rest of the stall is not carried over, and 50 ms is the longest frame that counts in full.
+    EXPECT_DOUBLE_EQ(Frame(49), 49 / 5.0);
+    EXPECT_DOUBLE_EQ(Frame(50), 10.0);
+    EXPECT_DOUBLE_EQ(Frame(51), 10.0);
 }
 
 TEST_F(FixedRateLogicTest, FirstFiveFramesUseTheirOwnTimeThenTheHistoryStarts) {
@@ -47,16 +64,19 @@
     for (int ms : frames) EXPECT_DOUBLE_EQ(Frame(ms), ms / 5.0) << ms;
     EXPECT_EQ(timer().First, 0);
     EXPECT_EQ(timer().HistorySize, 1);
-    Frame(20);
+    EXPECT_DOUBLE_EQ(Frame(20), 4.0);
     EXPECT_EQ(timer().History[0], 20);
     EXPECT_EQ(timer().HistorySize, 2);
+    Frame(25);
+    EXPECT_EQ(timer().History[0], 20);
+    EXPECT_EQ(timer().History[1], 25);
+    EXPECT_EQ(timer().HistorySize, 3);
 }
 
 TEST_F(FixedRateLogicTest, SteadySixteenMillisecondsSettlesAtThreePointTwo) {
     Game->VSync = 1;
     SkipFirstFrames(16);
-    for (int i = 0; i < 60; ++i) Frame(16);
-    EXPECT_NEAR(Frame(16), 3.2, 1e-9);
+    for (int i = 0; i < 61; ++i) EXPECT_NEAR(Frame(16), 3.2, 1e-9) << i;
     EXPECT_EQ(timer().HistorySize, 50);
 }
 
@@ -68,38 +88,58 @@
     EXPECT_NEAR(Frame(17), 3.3, 1e-9);
 }
 
-struct SpeedUpCase {
+struct OddFrameCase {
+    const char* name;
     int vsync;
+    int ms;
     double expected;
 };
 
-class SpeedUpTest : public FixedRateLogicTest, public ::testing::WithParamInterface<SpeedUpCase> {};
-
-TEST_P(SpeedUpTest, FastFrameAgainstTheAverage) {
+class OddFrameTest : public FixedRateLogicTest, public ::testing::WithParamInterface<OddFrameCase> {};
+
+TEST_P(OddFrameTest, OneFrameAgainstTheAverage) {
     Game->VSync = GetParam().vsync;
     SkipFirstFrames(16);
-    for (int i = 0; i < 49; ++i) Frame(16);
-    // With vsync the fast frame stands on its own; without, it joins the average.
-    EXPECT_NEAR(Frame(10), GetParam().expected, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(VSync, SpeedUpTest,
-                         ::testing::Values(SpeedUpCase{1, 2.0}, SpeedUpCase{0, (49 * 16 + 10) / 50.0 / 5.0}),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param.vsync ? "VSyncOn" : "VSyncOff");
-                         });
+    Frames(49, 16);
+    // With vsync a fast frame stands on its own; a slow one, or any without vsync, joins the average.
+    EXPECT_NEAR(Frame(GetParam().ms), GetParam().expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(VSync, OddFrameTest,
+                         ::testing::Values(OddFrameCase{"FastVSyncOn", 1, 10, 2.0},
+                                           OddFrameCase{"FastVSyncOff", 0, 10, (49 * 16 + 10) / 50.0 / 5.0},
+                                           OddFrameCase{"SlowVSyncOn", 1, 26, (49 * 16 + 26) / 50.0 / 5.0},
+                                           OddFrameCase{"SlowVSyncOff", 0, 26, (49 * 16 + 26) / 50.0 / 5.0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(FixedRateLogicTest, FullHistoryReplacesItsOldestFrame) {
+    Game->VSync = 0;
+    SkipFirstFrames(16);
+    EXPECT_NEAR(Frames(50, 16), 3.2, 1e-9);
+    // The 51st frame takes the place of the first: 49 of 16 ms and one of 17.
+    EXPECT_NEAR(Frame(17), (49 * 16 + 17) / 50.0 / 5.0, 1e-9);
+    EXPECT_EQ(timer().History[0], 17);
+    EXPECT_EQ(timer().HistorySize, 50);
+    // Once every 16 ms frame is replaced, nothing of them is left in the average.
+    EXPECT_NEAR(Frames(49, 17), 3.4, 1e-9);
+}
 
 TEST_F(FixedRateLogicTest, ClockWrapRepeatsThePreviousCount) {
     SkipFirstFrames(10);
     const double before = Frame(15);
+    EXPECT_DOUBLE_EQ(before, 3.0);
     clock.now -= 100000;
     EXPECT_DOUBLE_EQ(Frame(0), before);
 }
 
 TEST_F(FixedRateLogicTest, FastModeIsOneTickPerFrame) {
     Game->Fast = 1;
-    EXPECT_DOUBLE_EQ(Frame(40), 1.0);
-    EXPECT_EQ(timer().current, 1);
+    // Neither a short frame nor a stall changes the count.
+    const int frames[] = {40, 3, 16, 2000};
+    for (int ms : frames) {
+        EXPECT_DOUBLE_EQ(Frame(ms), 1.0) << ms;
+        EXPECT_EQ(timer().current, 1) << ms;
+    }
 }
 
 TEST_F(FixedRateLogicTest, InitAfterAStallCountsNoTime) {
@@ -111,11 +151,15 @@
 
 TEST_F(FixedRateLogicTest, HistoryClearResetsTheRing) {
     SkipFirstFrames(16);
-    for (int i = 0; i < 10; ++i) Frame(16);
+    Frames(10, 16);
+    ASSERT_EQ(timer().HistorySize, 11);
     timer().HistoryClear();
     EXPECT_EQ(timer().HistorySize, 1);
     EXPECT_EQ(timer().HistoryCounter, 0);
     EXPECT_EQ(timer().History[3], 0);
+    for (int ms : timer().History) EXPECT_EQ(ms, 0);
+    // The cleared 16 ms frames no longer weigh on the next one.
+    EXPECT_DOUBLE_EQ(Frame(20), 4.0);
 }
 
 TEST_F(FixedRateLogicTest, SetDeltaAppliesTheMultiplier) {
@@ -128,11 +172,15 @@
 TEST_F(FixedRateLogicTest, StopwatchMaximumNeverExceedsTheLimit) {
     TDebugVar watch;
     watch.Init();
-    watch.Start();
-    clock.now += 1500;
-    watch.Calc();
-    EXPECT_EQ(watch.current, 1500);
-    EXPECT_EQ(watch.maximum, 999);
+    // Each reading and the maximum after it: a shorter reading leaves the maximum alone.
+    const int readings[][2] = {{12, 12}, {7, 12}, {1500, 999}, {3, 999}};
+    for (const auto& [ms, maximum] : readings) {
+        watch.Start();
+        clock.now += ms;
+        watch.Calc();
+        EXPECT_EQ(watch.current, ms);
+        EXPECT_EQ(watch.maximum, maximum) << ms;
+    }
 }
 
 TEST_F(FixedRateLogicTest, TrackingDisplayPadsNumbers) {
